Reading a booking line and looking up one group in it both walk the line's groups, but each keeps its own loop. Each loop carries the position forward and interprets a three-way step value, so the rule for moving from group to group is spread over both functions and the scanner. Please have that walk in one place, so that the two functions differ only in what they do with a group and with a malformed one. Results, error texts, stored entries and notes must stay exactly as they are today.

The scanner reads one group at a given position and returns a `GroupScan` by value, which holds a `GroupStep`, the group, the next position and a fault text. It knows nothing about walking. `ReadLine` and `FindGroup` therefore each declare their own `pos`, loop with `for (;;)`, call `ScanGroup`, interpret the step, and must remember to set `pos = scan.next` as the last statement of the loop body.

That is the same protocol written out twice. If either copy forgot the last assignment, the loop would read the same group forever. The comment above `kGroupHead` promises that both loops end because each group moves the position on by at least nine, yet the scanner only computes that position and leaves the actual move to its callers.

The three-way step is also more than the callers need. `FindGroup` treats `kEnd` and `kBad` alike, since it returns false for anything that is not `kGroup`. `ReadLine` does distinguish them, but it needs the distinction only once, when the walk has stopped. For the loop itself there are just two outcomes: there is another group, or there is not.

So I turn the scan result into a small walk object, `GroupWalk`, which holds the line, the position, the last group and the fault text. Its `Next` reads the group at `pos`, moves `pos` past the value and returns true. It returns false at the end of the line and at a bad group, and only the bad group sets `fault_utf8`. Both loops then become `while (walk.Next())`, and the position is advanced in exactly one place.

Dropping `GroupStep` means that a non-empty `fault_utf8` is what marks a bad group. That is safe because there are two ways for a group to be bad, and both assign a text that is never empty: one is the fixed sentence about a negative field number or length, the other starts with "Feld " and the field number. A separate flag would be a second piece of state to keep in step with the text, so I leave it out.

I also consider a helper that takes a callback and runs it for each group. `FindGroup` has to stop at the first match, so the callback would need a return value meaning "stop", and the helper would still have to report a fault to `ReadLine`. That brings back a multi-way result in another form. A walk object lets each caller keep an ordinary loop with an ordinary early return.

Making `Next` a member of the struct keeps the parsing arithmetic readable and nearly untouched, because `line` and `pos` keep the names they have as parameters of `ScanGroup`. The `number_at` lambda captures by reference with `[&]`, which inside a member function also gives it access to the members. The overrun test keeps its order too, and that order matters because the unsigned subtraction would wrap if it ran with fewer than nine characters left.

Take `010003001ABC`. At present the scanner returns `kGroup` with field 10, type 1, value `ABC` and `next` 12, and `ReadLine` copies 12 into its own `pos`. The second scan starts at the end of the twelve-character line, reads field number 0 and returns `kEnd`, so the count is 1. With the walk, the first `Next` fills `group` with the same values and sets `pos` to 12 itself. The second `Next` reads 0 and returns false with `fault_utf8` still empty, so `ReadLine` again returns 1.

The malformed case needs more care, because the throw in `ReadLine` moves from inside the loop to just after it. Take `295001000x010009000X`. The first group is field 295 with the value `x`, and it sets `notes_.saw_295`. The second starts at position 10 and announces nine characters where only one is left. Today the second scan returns `kBad` and the loop throws with "Feld 10 reicht über das Zeilenende" at the end of the message. With the walk, the second `Next` returns false with that same text, the loop ends, and the check after it throws the same message. In both versions `saw_295` is already set when the exception leaves, because the first group has been fully handled by then.

This also answers whether the moved throw could let anything extra happen. Nothing stands between the loop and the fault check, and `return groups` comes only after it, so a bad line never yields a count. I put a short comment at the check saying that the groups before a bad one keep their effect, since that is easier to overlook once the throw stands below the loop.

For `FindGroup`, a search for field 10 in `010009000001` still returns false: the value would need nine characters and three are left, so `Next` fails on the first call and the output group is not written. A match still returns immediately, so a bad group behind it is never looked at. The presorting code calls `FindGroup` for the sort field and throws "Sortierfeld fehlt" when it gets false, so treating a bad group as not found has to survive, and it does. The returned value remains a view into the caller's line, not into the walk object, so it stays valid after the local walk is gone.

There is a small side benefit. A `GroupScan` with its own string is constructed for every group today, whereas a walk is constructed once per call. I do not count on a measurable gain from that, as an empty string is cheap. The comment that introduces the scanner has to name `GroupWalk` instead, and its statement about both loops ending now describes something that `Next` itself guarantees.

Tests should pin down the points where the two versions could drift apart: the count for a line that ends exactly after a value, the full message for an overrunning group including the line number, and the note for field 295 being set even though a later group on the same line throws. For `FindGroup`, one case should have the wanted field before a bad group and expect true, and another should have it behind the bad group and expect false. All of these go through the two public functions, so the walk object needs no test of its own.

@@ -8,51 +8,51 @@
 namespace {
 
 // Cuts a line into groups of a nine-character head and a value, and stores the values in a table
-// that persists from line to line. ScanGroup does the cutting for both ReadLine, which stores each
+// that persists from line to line. GroupWalk does the cutting for both ReadLine, which stores each
 // group and throws on a bad one, and FindGroup, which stores nothing and reports a bad one as not
 // found. Each group moves the position on by at least nine, so both loops end.
 constexpr std::size_t kGroupHead = 9;
 
-enum class GroupStep { kGroup, kEnd, kBad };
+// A walk over the groups of one line, whose text must outlive it.
+struct GroupWalk {
+  explicit GroupWalk(std::string_view text) : line(text) {}
 
-struct GroupScan {
-  GroupStep step;
-  BookingGroup group;
-  std::size_t next = 0;
-  std::string fault_utf8;  // for kBad
+  // Moves on to the next group; false at the end of the line and at a bad group.
+  bool Next();
+
+  std::string_view line;
+  std::size_t pos = 0;     // where the next group starts
+  BookingGroup group;      // the group read last
+  std::string fault_utf8;  // set by a bad group, empty otherwise
 };
 
 // Reads the group at `pos`. A line that ends inside a number ends the number (a field
 // number cut there ends the line).
-GroupScan ScanGroup(std::string_view line, std::size_t pos) {
+bool GroupWalk::Next() {
   auto number_at = [&](std::size_t at) {
     return at >= line.size() ? 0 : ReadGroupNumber(line.substr(at, 3));
   };
-  GroupScan scan{GroupStep::kEnd, {}, pos, {}};
   const int field = number_at(pos);
   // A field number without digits, such as three blanks, also reads as 0 and ends the line.
-  if (field == 0) return scan;
+  if (field == 0) return false;
   const int length = number_at(pos + 3);
   const int type = number_at(pos + 6);
   if (field < 0 || length < 0) {
-    scan.step = GroupStep::kBad;
-    scan.fault_utf8 = "Feldnummer oder Länge negativ";
-    return scan;
+    fault_utf8 = "Feldnummer oder Länge negativ";
+    return false;
   }
   const std::size_t value_at = pos + kGroupHead;
   // The first test must come first: with fewer than nine characters left, the unsigned subtraction
   // would wrap to a huge number and pass the second.
   if (value_at > line.size() || line.size() - value_at < static_cast<std::size_t>(length)) {
-    scan.step = GroupStep::kBad;
-    scan.fault_utf8 = "Feld " + std::to_string(field) + " reicht über das Zeilenende";
-    return scan;
+    fault_utf8 = "Feld " + std::to_string(field) + " reicht über das Zeilenende";
+    return false;
   }
-  scan.step = GroupStep::kGroup;
-  scan.group = BookingGroup{field, type, line.substr(value_at, static_cast<std::size_t>(length))};
+  group = BookingGroup{field, type, line.substr(value_at, static_cast<std::size_t>(length))};
   // For "010003001ABC" at position 0 the field is 10, the length 3, the type 1, the value "ABC"
   // and the next position 12.
-  scan.next = value_at + static_cast<std::size_t>(length);
-  return scan;
+  pos = value_at + static_cast<std::size_t>(length);
+  return true;
 }
 
 }  // namespace
@@ -83,14 +83,9 @@
   if (line.size() >= static_cast<std::size_t>(buf_len_))
     throw ConverterError(Text1252("Pufferüberlauf beim Einlesen der Daten"));
   int groups = 0;
-  std::size_t pos = 0;
-  for (;;) {
-    const GroupScan scan = ScanGroup(line, pos);
-    if (scan.step == GroupStep::kEnd) break;
-    if (scan.step == GroupStep::kBad)
-      throw ConverterError(Text1252("Fehler in Zeile ") + std::to_string(line_number) +
-                           Text1252(" der Eingabedatei: ") + Text1252(scan.fault_utf8.c_str()));
-    const BookingGroup& group = scan.group;
+  GroupWalk walk(line);
+  while (walk.Next()) {
+    const BookingGroup& group = walk.group;
     const int slot = rivo_ ? groups : group.field;
     // Three digits reach at most 999, so only a RIVO line with more than 1000 groups gets past the
     // table; its further groups are still counted and noted.
@@ -111,23 +106,25 @@
     if (group.field == 295) notes_.saw_295 = true;
     if (group.field == 296) notes_.saw_296 = true;
     ++groups;
-    pos = scan.next;
   }
+  // The groups before a bad one have been handled by now and keep their effect.
+  if (!walk.fault_utf8.empty())
+    throw ConverterError(Text1252("Fehler in Zeile ") + std::to_string(line_number) +
+                         Text1252(" der Eingabedatei: ") + Text1252(walk.fault_utf8.c_str()));
   return groups;
 }
 
 bool FindGroup(std::string_view line, int field, BookingGroup* group) {
-  std::size_t pos = 0;
-  for (;;) {
-    const GroupScan scan = ScanGroup(line, pos);
-    if (scan.step != GroupStep::kGroup) return false;
-    if (scan.group.field == field) {
-      *group = scan.group;
+  GroupWalk walk(line);
+  while (walk.Next()) {
+    if (walk.group.field == field) {
+      *group = walk.group;
       // The value is a view into the caller's line and lasts only as long as that text.
       return true;
     }
-    pos = scan.next;
   }
+  // A bad group ends the search just as the end of the line does.
+  return false;
 }
 
 }  // namespace zorb
